The LAN link only takes a dotted IPv4 address. When IPaddress holds an IPv6 address such as ::1, the connect never starts and the operator sees an invalid-argument failure, so a wall on an IPv6 network cannot be used. Let IPaddress also hold a numeric IPv6 address, including a link-local one with its interface name, as in fe80::1%eth0. The peer shown in the link status should put an IPv6 address in brackets, so that the port can be told apart. IPv4 addresses should behave and display as they do today, and host names should still be refused.

The restriction to IPv4 sits in two places of CClientSocket. Create opens its socket with AF_INET, and Connect fills a sockaddr_in by calling inet_pton with AF_INET. Any text that this call does not accept makes Connect return false before connect is reached. An IPv6 address is therefore treated exactly like a misspelt one, although nothing else about the link depends on the address family: sending, receiving and shutting down work on a descriptor.

Take IPaddress "::1" and LanPort 9761. Today inet_pton returns 0 for that text, which is not an error in the errno sense, so Connect returns false without setting a reason. OpenSocket then falls back to EINVAL as the error code. The status text is built by plain concatenation, so the peer reads "::1:9761". That string is itself a well-formed IPv6 address, and the operator cannot see where the address ends and the port starts.

The awkward part is the order of the calls. Create runs first and takes no arguments, while the address only arrives with Connect. The family has to be known when a socket is opened, so either Create must learn the address or Connect must be able to correct the choice. Changing the signature of Create would reach into the class declaration and its other users, so I keep both signatures and let Connect make the correction.

Connect will first parse the address, then compare the family of the current socket with the family of the parsed address. If they differ, it opens a second socket of the right family and puts it in place of the first. I ask the kernel for the current family through SO_DOMAIN instead of remembering it, because the class has no member for it. The check also means that a second Connect to the same family keeps its socket, as it does now.

Another way would be to open every socket as AF_INET6 and reach IPv4 walls through mapped addresses. I reject it because a console with IPv6 switched off would then fail to open even the socket for an ordinary IPv4 wall. With the replacement in Connect, an IPv4 address keeps using the AF_INET socket that Create opens, and the only extra work on that path is one getsockopt call.

The order inside the replacement matters. The new socket is opened before the old one is closed, so a failure to open it leaves the object with the descriptor it had. On a machine without IPv6, that failure probably carries EAFNOSUPPORT, and since errno is then not zero, OpenSocket passes this reason on instead of EINVAL. That tells the operator more than an invalid argument would.

Replacing the socket can change the descriptor number, and this is the main risk, because the watcher is keyed by descriptor. OpenSocket registers the Writable watch with raw->Fd() only in the branch where the connect is under way, so it reads the number after any replacement has happened. Code that watches a CClientSocket between Create and Connect would be caught out, but LanLink does its watching through OpenSocket at that stage.

For parsing I keep inet_pton and not getaddrinfo. With numeric hosts, getaddrinfo also accepts shortened IPv4 forms such as "127.1", which inet_pton refuses, so using it for everything would quietly widen what counts as an IPv4 address. Trying AF_INET first and AF_INET6 second keeps the IPv4 answer exactly as it is. A host name fails both attempts, still leaves errno alone and still ends as EINVAL, so the comment in OpenSocket only needs to mention both address kinds.

Link-local addresses need one more step. An address such as fe80::1 is valid on every interface, so the kernel has to be told which one to use, and inet_pton does not understand the "%eth0" suffix. I split the text at the percent sign, parse the part before it and turn the part after it into sin6_scope_id with if_nametoindex. This needs the net/if.h header. The case is worth covering because a wall cabled straight to the console may well have nothing but a link-local address.

An unknown interface name makes if_nametoindex return 0, and Connect then returns false with the errno that this function sets, so the reason points at the missing device. A link-local address without an interface parses correctly and goes to connect, where the kernel probably refuses it with EINVAL. I do not add a check of my own for that, because the system's answer is good enough. The suffix is taken as an interface name, which matches the form the operator would type.

SetStatus has to format the peer differently. An IPv6 address becomes "[::1]:9761", while "192.168.10.248" with port 9761 stays "192.168.10.248:9761". I decide by parsing the part before the percent sign, not by looking for a colon, so an invalid text that merely contains a colon is displayed as before. The interface stays inside the brackets, as in "[fe80::1%eth0]:9761", and it is kept even when the interface does not exist, so the operator sees what was typed.

IsConnected passes a sockaddr_in to getpeername. The call would still succeed for an IPv6 peer, because the kernel truncates the address and reports the full size, and only the return value is used. I still switch it to sockaddr_storage, so that the buffer fits either family and nobody later reads a cut-off address from it. The result for an IPv4 connection is the same.

Create and the replacement in Connect must produce sockets with the same properties: non-blocking, close-on-exec and with SO_REUSEADDR set. I therefore move the opening into one local helper that takes the family, and Create becomes a call to it with AF_INET. The comment on Connect in the class declaration still speaks of a dotted IPv4 address and deserves a follow-up. Whether the dialog that fills IPaddress lets a colon through also has to be checked.

A test should listen on ::1, set IPaddress to "::1", and expect a completed connection with the peer "[::1]:" followed by the port; it should be skipped where the machine has no IPv6 loopback. Further cases should pin that "127.0.0.1" keeps its unbracketed peer, that a host name still fails with the EINVAL reason, and that "fe80::1%" followed by an interface name that does not exist fails without a connect being started. A CClientSocket test can also connect to IPv6 directly after Create and check that Fd() is valid afterwards.

@@ -1,6 +1,7 @@
 #include "transport/LanLink.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,32 +11,107 @@
 
 namespace novu {
 
+namespace {
+
+// A peer of either address family, in the form connect() takes.
+struct PeerAddress {
+    sockaddr_storage storage{};
+    socklen_t size = 0;
+};
+
+// Reads a numeric IPv6 address. A link-local one names its interface behind
+// a percent sign: "fe80::1%eth0". False with errno set when there is no such
+// interface; errno is left alone when the text is no address at all.
+bool ParseIpv6(const std::string& address, uint16_t port, PeerAddress& peer) {
+    const std::size_t zone = address.find('%');
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    if (inet_pton(AF_INET6, address.substr(0, zone).c_str(), &v6.sin6_addr) != 1) {
+        return false;
+    }
+    if (zone != std::string::npos) {
+        v6.sin6_scope_id = if_nametoindex(address.substr(zone + 1).c_str());
+        if (v6.sin6_scope_id == 0) {
+            return false;
+        }
+    }
+    std::memcpy(&peer.storage, &v6, sizeof v6);
+    peer.size = sizeof v6;
+    return true;
+}
+
+// Reads a dotted IPv4 or a numeric IPv6 address; names are not looked up.
+bool ParsePeer(const std::string& address, uint16_t port, PeerAddress& peer) {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    if (inet_pton(AF_INET, address.c_str(), &v4.sin_addr) != 1) {
+        return ParseIpv6(address, port, peer);
+    }
+    std::memcpy(&peer.storage, &v4, sizeof v4);
+    peer.size = sizeof v4;
+    return true;
+}
+
+// The peer as the operator reads it. An IPv6 address goes in brackets, or its
+// last group and the port would run together.
+std::string PeerText(const std::string& address, uint16_t port) {
+    in6_addr ip{};
+    const std::string bare = address.substr(0, address.find('%'));
+    const bool isIpv6 = inet_pton(AF_INET6, bare.c_str(), &ip) == 1;
+    return (isIpv6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+// A non-blocking stream socket, local address reuse on; -1 with errno set.
+int OpenStream(int family) {
+    const int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd >= 0) {
+        const int one = 1;
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    }
+    return fd;
+}
+
+int SocketFamily(int fd) {
+    int family = AF_UNSPEC;
+    socklen_t size = sizeof family;
+    getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &family, &size);
+    return family;
+}
+
+} // namespace
+
 CClientSocket::~CClientSocket() {
     Close();
 }
 
 bool CClientSocket::Create() {
     Close();
-    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (m_fd < 0) {
-        return false;
-    }
-    const int one = 1;
-    setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    return true;
+    // The address is not known yet; Connect changes the family if it must.
+    m_fd = OpenStream(AF_INET);
+    return m_fd >= 0;
 }
 
 bool CClientSocket::Connect(const std::string& address, uint16_t port) {
     if (m_fd < 0) {
         return false;
     }
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(port);
-    if (inet_pton(AF_INET, address.c_str(), &peer.sin_addr) != 1) {
+    PeerAddress peer;
+    if (!ParsePeer(address, port, peer)) {
         return false;
     }
-    const int r = connect(m_fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+    const int family = peer.storage.ss_family;
+    if (SocketFamily(m_fd) != family) {
+        // Open first, close after: a failure leaves the old socket in place.
+        const int fd = OpenStream(family);
+        if (fd < 0) {
+            return false;
+        }
+        Close();
+        m_fd = fd;
+    }
+    const int r = connect(m_fd, reinterpret_cast<const sockaddr*>(&peer.storage), peer.size);
     return r == 0 || errno == EINPROGRESS;
 }
 
@@ -52,7 +128,7 @@
 }
 
 bool CClientSocket::IsConnected() const {
-    sockaddr_in peer{};
+    sockaddr_storage peer{};
     socklen_t size = sizeof peer;
     return m_fd >= 0 && getpeername(m_fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
 }
@@ -106,15 +182,15 @@
         CClientSocket* raw = sock.get();
         m_watcher.Watch(raw->Fd(), FdEvent::Writable, [this, raw] { OnConnectDone(raw); });
     } else {
-        // A name instead of a dotted address fails without an errno of its own.
+        // A name instead of a numeric IPv4 or IPv6 address fails without an
+        // errno of its own.
         errorCode = errno != 0 ? errno : EINVAL;
     }
     return sock;
 }
 
 void LanLink::SetStatus(LinkPhase phase, std::string reason) {
-    m_status =
-        LinkStatus{phase, m_s.IPaddress + ":" + std::to_string(m_s.LanPort), std::move(reason)};
+    m_status = LinkStatus{phase, PeerText(m_s.IPaddress, m_s.LanPort), std::move(reason)};
     if (m_onStatus) {
         m_onStatus(m_status);
     }
